The tests for `plot --ports` say too little about which ports of the data file end up in the curve files. For the run with `'2 4'`, the data columns are compared for entry (1,2) only. For the run with `'1,3'`, the test only checks that the command succeeds and that one picture exists, so plotting the wrong ports would go unnoticed. For both runs, please check the header, the frequencies, and the magnitude and phase of the data in the curve files of all four Y entries against the ports that were named. Existing coverage must not shrink.

The `--ports` option decides which rows and columns of a larger data file are set against the model. If that choice goes wrong, the command still succeeds and still writes pictures of the right size, with plausible curves of the wrong ports in them. Only the numbers in the curve files can reveal the mistake, so the tests have to read those numbers for every run that names ports.

At present they do so in one place. After the run with `'2 4'`, the test opens `amp_2x4of4_Y1_2.csv`, compares its header with a fixed text and checks all six columns of its three rows. That entry is well chosen, because (2,4) of the file is 24 mS where (4,2) would be 42 mS, so a transposition shows. The other three curve files of that run are not opened in this block, so a port choice that is right for (1,2) and wrong for (2,1), (1,1) or (2,2) would pass here.

The comma case is weaker. The run with `'1,3'` ends with two checks: the status is 0 and `amp_Y2_2.png` exists. Suppose the comma were handled so that ports 1 and 2 were drawn instead of 1 and 3. There would still be two ports for a two-port model, the status would still be 0 and the picture would still exist. The comment above that run says that a comma separates the ports as well as a space does, but the checks do not prove it.

The test data make the stronger check easy. `data_entry(i, j, k)` gives (10 i + j) mS plus k mS of imaginary part, so the row and column can be read from the real part. For `'1,3'`, entry (2,1) of the model has to show entry (3,1) of the file. At k = 1 that is 31 + 1j mS, with a magnitude of about 31.02 mS and a phase of about 1.85 degrees. If ports 1 and 2 were drawn, the same field would hold about 21.02 mS. The present lines accept both outcomes, whereas the new check accepts only the first.

I want one helper that both tests call, `expect_data_of_ports`. It takes the folder, the stem of the file names and the two file ports, and walks over the four entries. For each one it builds the header from the entry's label, requires three rows of six fields, and compares the frequency, the data magnitude and the data phase with `data_entry` at the named ports. Copying the single-entry block into the second test would be shorter to write, but it would leave two copies of the header text and would still cover one entry per run.

I leave the model columns out of the helper on purpose. `--ports` selects ports of the data, and the model keeps its own numbers 1 and 2, so those columns do not answer the question this check asks. The block for entry (1,2) goes on comparing the model magnitude, the size of the difference and the model phase with `model_response`. The difference column involves the data too, so that block still needs `d` and its row for (2,4).

Once the helper runs in the first test, the header comparison and the checks of `row[0]`, `row[1]` and `row[4]` in that block would repeat it for the same file. I move them into the helper instead of keeping them twice. The tolerances stay as they are: 1e-14 for the magnitude and 1e-12 degrees for the phase, with an exact comparison for the frequency. Nothing is dropped or loosened, because each of those comparisons is still made for (1,2) and is now made for the other three entries as well.

A missing or short file needs some care. `csv_rows` probably returns no rows when it cannot open the file, so the row count has to be a fatal check before any indexing, and the same goes for the number of fields in a row. A fatal assertion inside a helper leaves only the helper, not the test. That is harmless here, since the block in the first test asserts its own row count and the call in the second test is the last statement. The messages name the entry, and where it matters the frequency number, because one call covers twelve rows.

For the ports I use `std::array<int, 2>`, which needs the `<array>` header. The type fixes the count at two, as the model has two ports, and a call reads as `{2, 4}` or `{1, 3}`, next to the option text it mirrors. A vector would also work, but it would accept any length.

The comma run writes into the model's default folder, so the helper gets `dir.path()` and the stem `amp`, while the first test passes `out` and `amp_2x4of4`. The call belongs after the existing picture check, which stays. The test should pin down that both separators lead to the named ports in all four entries. The program itself needs no change, because these checks only state what naming ports is already supposed to mean.

@@ -2,6 +2,7 @@
 // data, one pair per entry, written without a display.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -107,6 +108,40 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Checks the header, the frequencies and the data columns in the curve files of all four Y entries
+// of the model named stem. Port i of the model must stand for port file_ports[i - 1] of the file
+// that four_port_data writes.
+void expect_data_of_ports(const std::filesystem::path& folder, const std::string& stem,
+                          const std::array<int, 2>& file_ports) {
+  for (int i = 1; i <= 2; ++i) {
+    for (int j = 1; j <= 2; ++j) {
+      // The file names have Y1_2 where the header has Y(1,2).
+      const std::string entry = "Y" + std::to_string(i) + "_" + std::to_string(j);
+      const std::string label = "Y(" + std::to_string(i) + "," + std::to_string(j) + ")";
+      std::string header;
+      const std::vector<std::vector<double>> rows =
+          csv_rows(folder / (stem + "_" + entry + ".csv"), header);
+      EXPECT_EQ(header, "frequency (Hz),data |" + label + "| (S),model |" + label +
+                            "| (S),|data - model| (S),data phase " + label +
+                            " (deg),model phase " + label + " (deg)");
+      // Fatal, because the loop below indexes three rows.
+      ASSERT_EQ(rows.size(), 3u) << entry;
+      for (int k = 1; k <= 3; ++k) {
+        const std::vector<double>& row = rows[static_cast<std::size_t>(k - 1)];
+        ASSERT_EQ(row.size(), 6u) << entry << " " << k;
+        const Complex d = data_entry(file_ports[static_cast<std::size_t>(i - 1)],
+                                     file_ports[static_cast<std::size_t>(j - 1)], k);
+        EXPECT_EQ(row[0], kFrequencies[k - 1]) << entry << " " << k;
+        EXPECT_NEAR(row[1], std::hypot(d.re, d.im), 1e-14) << entry << " " << k;
+        // For file entry (2, 4) at k = 3 the data are 24 + 3j mS, so the phase is atan(3 / 24),
+        // about 7.1 degrees.
+        EXPECT_NEAR(row[4], std::atan2(d.im, d.re) * 180.0 / std::numbers::pi, 1e-12)
+            << entry << " " << k;
+      }
+    }
+  }
 }
 
 // Width and height of a PNG file from its header, or nothing when the file
@@ -197,14 +232,14 @@
     EXPECT_EQ(png_size(png), std::make_optional(std::make_pair(960, 720))) << entry;
   }
 
-  // Entry (1, 2) of the model stands for (2, 4) of the file.
+  expect_data_of_ports(out, "amp_2x4of4", {2, 4});
+
+  // The model columns and the difference, for one entry: (1, 2) of the model stands for (2, 4) of
+  // the file.
   std::string header;
   // An off-diagonal entry is chosen because it also shows whether row and column were mixed up:
   // (4, 2) in the data would be 42 mS where (2, 4) is 24 mS.
   const std::vector<std::vector<double>> rows = csv_rows(out / "amp_2x4of4_Y1_2.csv", header);
-  EXPECT_EQ(header,
-            "frequency (Hz),data |Y(1,2)| (S),model |Y(1,2)| (S),|data - model| (S),"
-            "data phase Y(1,2) (deg),model phase Y(1,2) (deg)");
   // Fatal, because the loop below indexes three rows.
   ASSERT_EQ(rows.size(), 3u);
   ComplexVector frequencies = fcvector(1, 3);
@@ -218,14 +253,10 @@
     // A response row holds the matrix row by row from index 1, so 2 is entry (1, 2).
     const Complex y = response[k][2];
     const double tolerance = 1e-14;
-    EXPECT_EQ(row[0], kFrequencies[k - 1]);
-    EXPECT_NEAR(row[1], std::hypot(d.re, d.im), tolerance);
     EXPECT_NEAR(row[2], std::hypot(y.re, y.im), tolerance * std::hypot(y.re, y.im));
     // The allowance scales with |Y| and not with the difference: when data and model nearly
     // cancel, the rounding left over is still that of the larger numbers.
     EXPECT_NEAR(row[3], std::hypot(d.re - y.re, d.im - y.im), tolerance * std::hypot(y.re, y.im));
-    // At k = 3 the data are 24 + 3j mS, so the phase is atan(3 / 24), about 7.1 degrees.
-    EXPECT_NEAR(row[4], std::atan2(d.im, d.re) * 180.0 / std::numbers::pi, 1e-12);
     EXPECT_NEAR(row[5], std::atan2(y.im, y.re) * 180.0 / std::numbers::pi, 1e-12);
   }
 }
@@ -412,6 +443,9 @@
   result = run_cli({"plot", quoted(model), quoted(data), "--ports", "'1,3'"}, dir.path());
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "amp_Y2_2.png"));
+  // The pictures alone would also be there for the wrong two ports. Entry (2, 1) must show the
+  // 31 mS of ports 3 and 1, where the first two ports of the file would give 21 mS.
+  expect_data_of_ports(dir.path(), "amp", {1, 3});
 }
 
 TEST(PlotCommand, SaysWhichFileItCannotRead) {
